The `format` tests exercise two kinds of destination, strings and the terminal. A stream, meaning a pair of a writing routine and its state, is also a documented destination, but no test here formats to one, so a fault in that path goes unnoticed. Please cover it: ordinary text, a representative set of directives, what has arrived when an argument is missing, how long output is treated, and where output goes after a failed call. The tests should also confirm that text meant for a stream does not leak to the terminal. The behaviour of `format` itself stays as it is.

The helper next to `fmt_error` runs a control string with destination t and reads the answered string. The other checks around the missing-argument, long-output and restore cases pass `kNil`, which sends the text to the terminal. `destination.h` describes a third kind of destination: a pair whose first word is a writing routine and whose second word is that routine's state. A function that is not one of the known native routines is called with each character and the state. That path does not share the string buffer or the console, so the existing checks say little about it.

The printer fixture already provides what I need. It registers `t-record`, which appends the character it receives to the text held by `routine_output()`. A stream is therefore just `cons(run(sym("t-record")), kNil)`. Evaluating the symbol through `run` has a small advantage over looking it up natively: if the primitive is unbound, the test fails with an error message at that point. The state can be nil because `t_record` ignores it.

I considered giving `fmt` a destination parameter instead. Its result is the string that `format` answers, with a marker for anything else, and a stream delivers its text through a side channel. Mixing the two would make the helper's meaning depend on an argument. A separate `fmt_to_stream` that clears the recorded text, runs the form and returns what the routine collected is easier to read. I do not assert what `format` answers for a stream, since neither the tests nor the headers state it. The helper's comment says that the result is not checked.

The directive checks should cover different ways of producing characters, not repeat the whole string suite. Literal text, `~%`, `~t`, `~c`, padded `~a`, quoted `~y`, padded `~x` and a conditional are enough. The line end deserves care. For the control `a~%b~2t|` the stream should record `a`, a carriage return, `b`, two tabs and `|`. The conversion to a newline belongs to the console, so expecting `\n` here would be wrong. After all these calls the terminal must still be empty, which catches output that goes to both places.

The missing-argument case is worth repeating on a stream because it pins down when text is delivered. With the control `ab~a~a` and the single argument 1, the present check finds error 2 and `ab1` on the terminal. The same call on a stream should raise error 2 and leave `ab1` in `routine_output()`, while the terminal stays empty. This test calls `error_of` directly, so it has to clear the recorded text itself before the call.

Length needs two separate expectations. The existing comment says that `~a` prints through a 1024-byte buffer even to the terminal, so a 1500-character argument followed by `|` should give a stream 1024 characters and then the bar. That is a limit per argument. `destination.h` attaches a total limit only to buffer destinations, so two arguments of 1000 characters each should arrive whole, giving 2000 characters. Without the second check, a wrongly applied total limit of 1025 or more could pass.

The restore test currently fails a call with destination t and then confirms that `ok` reaches the terminal. `DestinationScope` promises to put the previous destination back when a throw passes, and `format` probably relies on it for streams too. I repeat the failure on a stream, check that the current destination is of the terminal kind, clear the recorded text and format `again` to the terminal. The terminal must show `again` and the routine must have recorded nothing. Checking both sides shows where the text went as well as the state that is reported.

No production code has to change, and the existing checks keep their expectations. The new ones need no additional header, because the fixture already supplies `routine_output`, `current_destination` and the evaluation helpers. The recorded text is static, but the fixture's `SetUp` clears it for each test, so nothing carries over between tests. What remains is to clear it within a test wherever an earlier call may have written to it.

@@ -20,6 +20,14 @@
     // Destination t answers a string; anything else becomes a marker so a failing test shows
     // readable text.
     return is_string(result) ? std::string(string_view_of(result)) : "<not a string>";
+  }
+  // A stream whose writing routine appends every character to routine_output().
+  Value stream() { return cons(run(sym("t-record")), kNil); }
+  std::string fmt_to_stream(std::string_view control, std::initializer_list<Value> args = {}) {
+    // Answers what the routine received; the result of format itself is not checked.
+    routine_output().clear();
+    run(form(stream(), control, args));
+    return routine_output();
   }
   int fmt_error(std::string_view control, std::initializer_list<Value> args = {}) {
     // Answers the error number of the format call.
@@ -41,6 +49,20 @@
   // A symbol serves as control.
   Value by_symbol = list({sym("format"), constant(g_sym.t), constant(sym("abc"))});
   EXPECT_EQ(string_view_of(run(by_symbol)), "abc");
+}
+
+TEST_F(FormatTest, StreamDestination) {
+  EXPECT_EQ(fmt_to_stream("no directives"), "no directives");
+  EXPECT_EQ(fmt_to_stream(""), "");
+  // The routine receives "~%" as "\r"; only the console makes it "\n".
+  EXPECT_EQ(fmt_to_stream("a~%b~2t|"), "a\rb\t\t|");
+  EXPECT_EQ(fmt_to_stream("~c~3c", {num(65), num(0x162)}), "Abbb");
+  // Padding and quotes go through the routine like any other character.
+  EXPECT_EQ(fmt_to_stream("~5@a|~y", {str("ab"), str("s")}), "   ab|\"s\"");
+  EXPECT_EQ(fmt_to_stream("~4,,,'0@x", {num(10)}), "000A");
+  EXPECT_EQ(fmt_to_stream("~[zero~;one~]!", {num(1)}), "one!");
+  // None of it reaches the terminal.
+  EXPECT_EQ(terminal(), "");
 }
 
 TEST_F(FormatTest, TooFewArgumentsIsError2) {
@@ -141,6 +163,11 @@
   EXPECT_EQ(error_of(form(kNil, "ab~a~a", {num(1)})), 2);
   // On the terminal, "ab1" was already written when the missing argument raised the error.
   EXPECT_EQ(terminal(), "ab1");
+  // A stream has received the same text by then, and the terminal none of it.
+  routine_output().clear();
+  EXPECT_EQ(error_of(form(stream(), "ab~a~a", {num(1)})), 2);
+  EXPECT_EQ(routine_output(), "ab1");
+  EXPECT_EQ(terminal(), "");
 }
 
 TEST_F(FormatTest, MovingOverArguments) {
@@ -224,6 +251,10 @@
   // ~a itself prints through the 1024-byte buffer, even to the terminal.
   run(form(kNil, "~a|", {str(long_text)}));
   EXPECT_EQ(terminal(), std::string(1024, 'x') + "|");
+  // So it does to a stream, where the limit holds for each argument and not for the whole output.
+  EXPECT_EQ(fmt_to_stream("~a|", {str(long_text)}), std::string(1024, 'x') + "|");
+  std::string part(1000, 'y');
+  EXPECT_EQ(fmt_to_stream("~a~a", {str(part), str(part)}), part + part);
 }
 
 TEST_F(FormatTest, DestinationIsRestoredAfterAnError) {
@@ -232,6 +263,13 @@
   EXPECT_EQ(current_destination().kind, Destination::Kind::terminal);
   run(form(kNil, "ok", {}));
   EXPECT_EQ(terminal(), "ok");
+  // The same holds after an error in a format to a stream: the routine gets nothing more.
+  EXPECT_EQ(error_of(form(stream(), "~a~a", {num(1)})), 2);
+  EXPECT_EQ(current_destination().kind, Destination::Kind::terminal);
+  routine_output().clear();
+  run(form(kNil, "again", {}));
+  EXPECT_EQ(terminal(), "again");
+  EXPECT_EQ(routine_output(), "");
 }
 
 }  // namespace
